The uninstall launcher is tested in one long case that covers a successful launch, a second launch, a failed start and a failed copy, so an early failure hides the rest. The check that a failed launch leaves nothing behind only compares a number of entries. The tests also never follow a launch through to the copy it starts. Please give each situation its own test, launch from an installation folder whose name holds a space, and check that the copy finds the installation and cleans up after itself. Exit deletions should also be shown to spare a folder that still holds another file.

The launcher test puts four situations into one body. It launches once and inspects the result, launches again to compare the two folders, makes the runner fail, and finally points `InstallerPath` at a file that does not exist. All four share one `SetupState`, one `FakeRunner` and one temporary folder, so each of them depends on what the earlier ones left behind.

The first cost of this is in the failure reports. The body uses `ASSERT_TRUE` and `ASSERT_EQ` for the first launch, as it must, because the later checks index `runner.calls[0]`. If the first launch breaks, the test returns there, and nobody learns whether a failed start still cleans up. Those are separate promises of `RelaunchForUninstall`, and each should be able to fail under its own name.

The second weakness is the way the leftovers are checked. The test stores `std::distance` over `TempDir` in `before` and compares it with the same count after the failed call. A count cannot tell which folders are there. After the two successful launches `before` is 2. If a faulty clean-up deleted the folder of an earlier launch and left its own, the count would still be 2 and the check would pass.

Comparing the names of the entries closes that hole. In the same faulty case, the set taken before holds the earlier launch's folder and the set taken after holds a different name, so `EXPECT_EQ` fails and prints both. A correct clean-up gives equal sets. This check is strictly stronger than the count, because equal sets have equal sizes, so nothing that is verified today is lost. It needs a small helper that collects file names into a `std::set`, and `<set>` should be included directly rather than relied on through another header.

The failure cases need something in `TempDir` before they run, or the stronger comparison has little to protect. In the present body the earlier launches provide that by accident. Once the cases stand alone, each should make one successful launch first and take its snapshot after it. The snapshot then holds one folder that must survive, and the failed attempt must neither add to it nor take from it.

For the shared setup I derive a fixture from `SandboxFixture` in the support header. It already owns a sandbox, a state and a `FakeRunner`, and its comment asks every fixture to check `box.Contained()` before anything else. Repeating the same eight opening lines in each test would be the alternative, but five copies of a setup tend to drift apart. The fixture cannot be called `RelaunchForUninstall`, because a class of that name in the test's namespace would hide the function that the tests call.

The location of the installer also deserves a change. At present it is `box.source / "haldimon"`, which is the sandbox's `dist` folder and has no blank in its own name. A real uninstallation starts from a product's folder, and such a folder may well be called something like `My Tool`. So I place the installer at `My Tool/haldimon` below `ProgramsBase`, and I set the state's mode to 2, which is the launcher's mode according to `SetupState`.

The blank matters because of the way the copy reads its arguments. The launcher passes two separate strings, `/x` and the installer's path. The header says that `JoinArguments` joins arguments by single blanks and that `ParseStartArguments` takes the path after "x ". For the new location the joined text ends in `/My Tool/haldimon`, and the whole path has to come back as `UninstallPath`. A reader that stopped at the first blank would return a path ending in `/My`, and the uninstallation would then work on the wrong folder.

The present launcher test stops at comparing the recorded arguments with the expected vector. That shows what is sent, but not that the receiving side makes sense of it. I therefore want one test that takes the recorded call and plays the part of the copy. It passes the arguments to `CheckCommandLine`, parses them, fills a fresh `SetupState` and calls `InitInstallerPaths` with the recorded program. It expects mode 3, `InstallerPath` equal to the running copy, and `TargetDir` and `SetupFilePath` in the original's folder. If either side of the hand-over changes alone, this test fails.

The fixture writes a `haldimon.INF` beside the installer, so that the setup file the copy looks for really exists. I spell it exactly as the derived name does, because the lookup without letter case is a separate matter and the hand-over test should not depend on it.

The same test can finish the copy's life. It lists the private folder and the copy in `DeleteAtExit`, with the folder first, and calls `RunExitDeletions`. Afterwards the folder must be gone, and the original must still read "the installer". Checking the original is worthwhile because the copy and the original share the file name `haldimon`, so a mix-up of the two paths is an easy mistake to make. I fill the list by hand; the running program probably fills it from the engine, and that part is not what this test is about.

The deletion itself has one more promise to pin down. The header says that files go first and then the folders that are then empty. The existing case lists a folder and its only file, so an implementation that removed the folder recursively would pass it. With a second file `other` that is not on the list, the listed copy must disappear and `other` must still contain "kept". Under a recursive removal `ReadFile` would give an empty text, and the check would fail.

There are a few smaller points to settle. The second launch should also show that its own copy is what gets started, so I check that `runner.calls[1].program` lies in the second folder. When the installer is missing, the runner would succeed if it were asked, so the number of calls must stay at 1, which shows that nothing is started without a copy. After a failed start I also read the original, since cleaning up must not touch it. I assert nothing about the value in `folderOut` after a failure, because the header does not define it.

The existing expectations all carry over: mode 0700 for the folder, 0755 for the copy, the "detached" kind, the program path, the arguments and the copied contents. The program itself needs no change, and the new expectations rest on the header's comments and on behaviour that the present checks already rely on. The opening comment of the file should mention the started copy, since the tests now follow it from its start to its removal.

@@ -1,6 +1,9 @@
-// The installer's command line, its names and folders, and the uninstall launcher.
+// The installer's command line, its names and folders, the uninstall launcher and its copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "InstallerTestSupport.h"
 #include "installer/engine/Startup.h"
@@ -107,46 +110,97 @@
     EXPECT_FALSE(InitInstallerPaths(bad, "/x/haldimon"));
 }
 
-TEST(RelaunchForUninstall, CopiesIntoAPrivateFolderAndStartsTheCopy) {
-    Sandbox box;
-    ASSERT_TRUE(box.Contained());
-    ::test::WriteFile(box.source / "haldimon", "the installer");
-    ::chmod((box.source / "haldimon").c_str(), 0755);
-    SetupState s;
-    ASSERT_TRUE(InitInstallerPaths(s, (box.source / "haldimon").string()));
-    FakeRunner runner;
+// The names of everything directly inside a folder.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An installation whose folder name holds a space, and the state of the launcher started there.
+class UninstallRelaunch : public SandboxFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(box.Contained());
+        original = box.platform.ProgramsBase / "My Tool" / "haldimon";
+        Write(original, "the installer");
+        Write(original.parent_path() / "haldimon.INF", "x");
+        ::chmod(original.c_str(), 0755);
+        state.Mode = 2;
+        ASSERT_TRUE(InitInstallerPaths(state, original.string()));
+    }
+
+    fs::path original;
+};
+
+TEST_F(UninstallRelaunch, CopiesIntoAPrivateFolderAndStartsTheCopy) {
     std::string folder;
     // The folder must lie under TempDir with mode 0700, and the copy keeps mode 0755. It is
     // started detached with /x and the original installer's path.
-    ASSERT_TRUE(RelaunchForUninstall(s, box.platform, runner, &folder));
+    ASSERT_TRUE(RelaunchForUninstall(state, box.platform, runner, &folder));
     EXPECT_TRUE(IsSameOrBelow(folder, box.platform.TempDir));
     EXPECT_EQ(0700u, Mode(folder));
     ASSERT_EQ(1u, runner.calls.size());
     EXPECT_EQ("detached", runner.calls[0].kind);
     EXPECT_EQ(folder + "/haldimon", runner.calls[0].program);
-    EXPECT_EQ((std::vector<std::string>{"/x", (box.source / "haldimon").string()}),
+    EXPECT_EQ((std::vector<std::string>{"/x", original.string()}),
               runner.calls[0].args);
     EXPECT_EQ("the installer", ::test::ReadFile(folder + "/haldimon"));
     EXPECT_EQ(0755u, Mode(folder + "/haldimon"));
-    // A second launch gets a folder of its own.
-    std::string second;
-    ASSERT_TRUE(RelaunchForUninstall(s, box.platform, runner, &second));
+}
+
+TEST_F(UninstallRelaunch, ASecondLaunchGetsAFolderOfItsOwn) {
+    std::string folder, second;
+    ASSERT_TRUE(RelaunchForUninstall(state, box.platform, runner, &folder));
+    ASSERT_TRUE(RelaunchForUninstall(state, box.platform, runner, &second));
     EXPECT_NE(folder, second);
 
-    // A start that fails leaves nothing behind.
+    ASSERT_EQ(2u, runner.calls.size());
+    EXPECT_EQ(second + "/haldimon", runner.calls[1].program);
+}
+
+TEST_F(UninstallRelaunch, AFailedStartLeavesNothingBehind) {
+    // The folder of an earlier launch is in TempDir already and has to stay.
+    ASSERT_TRUE(RelaunchForUninstall(state, box.platform, runner));
+    const std::set<std::string> before = EntriesOf(box.platform.TempDir);
     runner.fail = true;
-    // Counting TempDir's entries before and after shows that a failed start or a failed copy
-    // leaves no folder behind.
-    size_t before = std::distance(fs::directory_iterator(box.platform.TempDir), {});
-    EXPECT_FALSE(RelaunchForUninstall(s, box.platform, runner));
-    EXPECT_EQ(before,
-              static_cast<size_t>(std::distance(fs::directory_iterator(box.platform.TempDir), {})));
-    // So does an installer that cannot be copied.
-    runner.fail = false;
-    s.InstallerPath = (box.source / "missing").string();
-    EXPECT_FALSE(RelaunchForUninstall(s, box.platform, runner));
-    EXPECT_EQ(before,
-              static_cast<size_t>(std::distance(fs::directory_iterator(box.platform.TempDir), {})));
+    EXPECT_FALSE(RelaunchForUninstall(state, box.platform, runner));
+    EXPECT_EQ(before, EntriesOf(box.platform.TempDir));
+    EXPECT_EQ("the installer", Read(original));
+}
+
+TEST_F(UninstallRelaunch, AFailedCopyLeavesNothingBehindAndStartsNothing) {
+    ASSERT_TRUE(RelaunchForUninstall(state, box.platform, runner));
+    const std::set<std::string> before = EntriesOf(box.platform.TempDir);
+    state.InstallerPath = (box.source / "missing").string();
+    EXPECT_FALSE(RelaunchForUninstall(state, box.platform, runner));
+    EXPECT_EQ(before, EntriesOf(box.platform.TempDir));
+    EXPECT_EQ(1u, runner.calls.size());  // the earlier launch alone
+}
+
+// The started copy finds the installation from its arguments and cleans up after itself.
+TEST_F(UninstallRelaunch, TheCopyFindsTheInstallationAndRemovesItself) {
+    std::string folder;
+    ASSERT_TRUE(RelaunchForUninstall(state, box.platform, runner, &folder));
+    ASSERT_EQ(1u, runner.calls.size());
+    const FakeRunner::Call& call = runner.calls[0];
+    EXPECT_EQ(static_cast<int>(CommandLineUse::Run),
+              static_cast<int>(CheckCommandLine(call.args)));
+    StartArguments a = ParseStartArguments(JoinArguments(call.args));
+    SetupState copy;
+    copy.Mode = a.Mode;
+    copy.UninstallPath = a.UninstallPath;
+    ASSERT_TRUE(InitInstallerPaths(copy, call.program));
+    EXPECT_EQ(3, copy.Mode);
+    EXPECT_EQ(call.program, copy.InstallerPath);
+    EXPECT_EQ(original.parent_path().string() + "/", copy.TargetDir);
+    EXPECT_EQ((original.parent_path() / "haldimon.INF").string(), copy.SetupFilePath);
+
+    copy.DeleteAtExit = {folder, call.program};
+    RunExitDeletions(copy);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ("the installer", Read(original));
 }
 
 TEST(RunExitDeletions, FilesFirstThenTheirFolder) {
@@ -163,5 +217,18 @@
     EXPECT_TRUE(s.DeleteAtExit.empty());
 }
 
+TEST(RunExitDeletions, AFolderThatHoldsAnotherFileStays) {
+    Sandbox box;
+    ASSERT_TRUE(box.Contained());
+    fs::path folder = box.platform.TempDir / "haldimon-x";
+    ::test::WriteFile(folder / "haldimon", "copy");
+    ::test::WriteFile(folder / "other", "kept");  // not on the list
+    SetupState s;
+    s.DeleteAtExit = {folder.string(), (folder / "haldimon").string()};
+    RunExitDeletions(s);
+    EXPECT_FALSE(fs::exists(folder / "haldimon"));
+    EXPECT_EQ("kept", ::test::ReadFile(folder / "other"));
+}
+
 }  // namespace
 }  // namespace installer::test
